When another program holds the settings file for a moment, such as a virus scanner, a backup tool or a second applet, the applet gives up at once. Load then returns the defaults although good settings are on disk, and Save reports failure and the new settings are lost. Please make both tolerate such a brief hold, so that users keep what they entered. The wait must stay short, because a window may be waiting for it. A missing file must still give the defaults without delay, and a lasting obstacle must still fail with the same kind of message.

Load calls CreateFileA once on FPath and returns default settings if the handle is INVALID_HANDLE_VALUE. That treats two different situations alike. A missing file means there is nothing to read, so the defaults are right. A sharing violation means that the settings are there but another program has them open in a way that excludes us, and a few milliseconds later the same call would probably succeed.

Save has the same weakness in two places. It opens the temporary file once, without sharing, and it moves that file over FPath once with MoveFileExA. The move is the more exposed step, because a virus scanner tends to open a file just after it has been written, which is exactly when Save wants to rename it. Anyone holding the old settings file at that moment can block the replacement too.

The consequence is worse than a failed call. The callers in the form and in the main program call Save as a plain statement and do not look at its result, so a lost save probably goes unnoticed. A Load that falls back to defaults is worse still: if the applet saves later in the same run, it probably writes those defaults over the good file.

The remedy is to try again for a short, fixed time when the error says that the file is busy. The alternative is to widen the sharing flags that Load passes, but that only changes what we allow others to do. It does not help when the other program is the one that refuses to share, and it does nothing for the move. Retrying in the callers would repeat the same loop in each of them, and they do not have the error code, only the text in FLastError.

Which errors count as busy depends on the operation. For an open, ERROR_SHARING_VIOLATION is the clear sign, and I want to retry only on that. ERROR_ACCESS_DENIED on an open usually means missing rights or a directory in the file's place, and waiting does not mend either. For the move the line is less clean, because Windows reports a target that someone holds open as ERROR_ACCESS_DENIED, while a held source gives a sharing violation. So the move has to retry on both. The price is that a truly read-only settings.ini fails a little later than today, which I accept.

I put the loop into one template, RetryWhileBusy, which takes the attempt and a test for the busy errors. Two small functions use it: OpenWhenFree for both opens and MoveWhenFree for the replacement. The loop makes no further system call after the last failed attempt, so GetLastError still holds the reason when it returns. That lets Save keep building its messages from GetLastError just as it does now, and no error code has to be passed through the helpers.

The limit is ten attempts with a pause of 20 ms between them, so nine pauses and nominally 180 ms. Sleep can overshoot a little, so the real figure may be somewhat higher. Save can meet this wait twice, once at the open and once at the move, which makes about 360 ms in the worst case. That is noticeable but tolerable if the call comes from the window's thread, and I would not go much higher without moving the work to another thread.

Take a stored file with the web port set to 9000, and a backup tool that holds it exclusively for 50 ms while the applet starts. At present the single CreateFileA fails with ERROR_SHARING_VIOLATION, and Load returns the defaults, with port 7080. With the retry, the attempts at about 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and Load goes on to read the file and returns port 9000.

Now suppose that a program keeps settings.ini open for two seconds while Save runs. At present the move fails at once, the temporary file is deleted and Save returns false. With the retry, all ten moves fail, and after roughly 180 ms Save takes the same path: it deletes the temporary file, sets FLastError to "cannot write" with the path and the system's text, and returns false. A missing file gives ERROR_FILE_NOT_FOUND, which is not a busy error, so a first start still gets its defaults after one attempt.

Two applets that save at the same instant still share one temporary name. The second now waits for the first to finish writing instead of failing at its open. I leave the name as it is, since a name per process would leave stray files behind after a crash and would go beyond what is needed here.

A test can pin this down with a second thread. It opens settings.ini with no sharing, closes the handle after about 50 ms, and the test checks that Load returns the stored values and, in a separate case, that Save returns true with an empty LastError. A third case keeps the handle open throughout and checks that Save returns false with a reason and that the old content is intact afterwards. I would avoid exact timings in the assertions, because the pauses depend on the system timer.

@@ -2,7 +2,8 @@
  * Turns settings into a small text file and back, with parsing and formatting left to
  * ParseSettings and FormatSettings. The constructor fixes both paths once, and Load and Save work
  * from them. Load reports no reason for falling back to defaults, while Save leaves its reason in
- * FLastError and clears it on success.
+ * FLastError and clears it on success. Both wait briefly for a file that another program holds, and
+ * treat it as a failure only when it stays held.
  */
 #include "app/windows/settings_file.hpp"
 
@@ -21,6 +22,12 @@
 
 // A settings file is a few hundred bytes; anything much larger is not ours.
 constexpr DWORD MaxSettingsBytes = 64 * 1024;
+
+// Virus scanners, backup tools and a second applet hold a file only for a moment. Nine pauses
+// between ten attempts come to about 180 ms: enough to outlast most of them, and short enough for
+// a window that waits.
+constexpr int BusyAttempts = 10;
+constexpr DWORD BusyPauseMs = 20;
 
 std::string AppDataFolder() {
     char path[MAX_PATH];
@@ -42,6 +49,44 @@
     return message.empty() ? "error " + std::to_string(code) : message;
 }
 
+// Repeats the attempt while it fails with an error that isBusy accepts, BusyAttempts times at
+// most. After a failure GetLastError still gives the reason of the last attempt.
+template <typename TAttempt, typename TIsBusy>
+bool RetryWhileBusy(TAttempt attempt, TIsBusy isBusy) {
+    for (int tries = 1; !attempt(); ++tries) {
+        if (tries == BusyAttempts || !isBusy(GetLastError())) return false;
+        Sleep(BusyPauseMs);
+    }
+    return true;
+}
+
+// CreateFileA that waits for a held file. Access denied is final here: it means missing rights or
+// a directory of that name, and waiting mends neither.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    RetryWhileBusy(
+        [&] {
+            file = CreateFileA(path.c_str(), access, share, nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        },
+        [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+    return file;
+}
+
+// Moves a file over another and waits while either is held. Windows reports a held target as
+// access denied, so that is retried too; a real lack of rights just fails a little later.
+bool MoveWhenFree(const std::string& from, const std::string& to) {
+    return RetryWhileBusy(
+        [&] {
+            return MoveFileExA(from.c_str(), to.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        },
+        [](DWORD error) {
+            return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        });
+}
+
 } // namespace
 
 // FPath is built from FFolder, so FFolder must stay declared first in the class.
@@ -50,8 +95,8 @@
       FPath(FFolder + "\\settings.ini") {}
 
 TAppletSettings TSettingsFile::Load() const {
-    HANDLE file = CreateFileA(FPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A missing file fails at once; only a held one is waited for.
+    HANDLE file = OpenWhenFree(FPath, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return {};
     std::string text(MaxSettingsBytes, '\0');
     DWORD read = 0;
@@ -69,8 +114,7 @@
     // A folder that really cannot be made shows up as a failure to open the temporary file.
     CreateDirectoryA(FFolder.c_str(), nullptr); // may exist already
     const std::string temporary = FPath + ".new";
-    HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenWhenFree(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) {
         FLastError = "cannot write " + temporary + ": " + SystemMessage(GetLastError());
         return false;
@@ -85,8 +129,8 @@
     DWORD error = GetLastError();
     CloseHandle(file);
     if (ok) {
-        ok = MoveFileExA(temporary.c_str(), FPath.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        // Scanners like to open a file that has just been written, so this step meets them most.
+        ok = MoveWhenFree(temporary, FPath);
         error = GetLastError();
     }
     if (!ok) {
